The stock-take window says the same things several times over. The constructor lists the nine figure panels once as fields and again as names, in two tables that must keep the same order. Each button is created, placed and connected in three separate spots. Painting the figures spells out every difference by hand, the type label is assembled in two near-identical ways, and the setup handler repeats one test for each erasing action. Tidy this up so that a panel, button or question can be changed without hunting for its counterparts. What the user sees and is asked must stay exactly the same.

The weakness here is repetition that has to be kept in step by hand. In the constructor, `paineis` holds the addresses of the label members and `nomes` holds their object names, and the comment above them says that both must keep the same order. Nothing enforces that. If someone swaps two entries in one table only, the code still compiles, and a label then carries the object name of another one.

The object names matter because anything that looks a widget up by name relies on them. A field and its name belong to the same panel, so I put them in one small local struct, `Painel`, with a `campo` and a `nome`. The table stays three by three, and the loop reads both parts from one entry. The row titles stay in `linhas`, because a title describes a whole row rather than a panel.

The buttons have a similar problem spread further apart. `BtnLoja` is created in one group of lines, placed through a list in a `for` loop, and connected in a third group. A new button missing from the loop would never enter the row's layout, and one missing from the third group would do nothing when clicked. A local lambda, `botao`, creates, places and connects in one call and returns the pointer for the member.

I check that the order of events in the constructor still gives the same window. The six buttons are still created in the order loja, depósito, relatórios, ajustar, setup, sair, so the default focus order, which follows creation, does not move. They also enter the `QHBoxLayout` in that order. Connecting a button before the next one exists has no effect, since no handler runs during construction. The tags stay 7 for `BtnImp` and 10 for `BtnSair`. The other four now pass 0 explicitly, which is the default that `CriaBotao` declares.

The lambda takes its handler as `std::function<void()>`, because that is the type `Liga` accepts. I include `<functional>` for it and `<utility>` for `std::move`, rather than lean on what other headers happen to bring in. `Liga` is a protected static member of the base class, and a lambda written inside the constructor has the same access as the constructor itself, so the call is allowed.

In `mostraFiguras`, the nine pairs of label and value write the subtraction three times: once for the shop, once for the deposit and once for the totals. The rule is really one per row: show the stock, the count, and stock minus count. I express it as a lambda, `linha`, that takes the three labels and the two numbers. The three calls then differ only in the place they describe, and the direction of the difference is stated once.

Take a shop stock of 6 with a count of 7, and a deposit stock of 12 with a count of 10. Today the pairs give 6, 7 and -1 for the shop, then 12, 10 and 2 for the deposit. `est` is 18 and `ct` is 17, so the total difference is 1. With `linha`, the shop call computes 6 - 7 = -1, the deposit call 12 - 10 = 2, and the total call receives 6 + 12 and 7 + 10 and shows 18, 17 and 1. Every value still goes through `figura`, so the formatting is the same.

I consider reusing the constructor's table for painting as well, with pointers to members at file level. That would make `mostraFiguras` depend on row and column indexes, so the order of the rows would again have to match between two places. Naming the labels directly in the three calls is shorter and has no hidden order, so the table stays local to the constructor.

`MostraCtg` mixes reading the state with composing the type label. The section branch and the publisher branch both build a prefix, the group code, a dash and a trimmed name, and they differ only in the prefix and in where the name comes from. I move that into `textoTipo`, and the section query into `nomeSecao`, both next to `painel` since they need nothing from the class. `MostraCtg` then sets the label in one line, at the same point as before, just ahead of `mostraFiguras`.

The query needs care. The `QSqlQuery` returned by `select` is held by reference and has to be finished once the name is read. `nomeSecao` copies the name into a `QString` first, then calls `finish()`, then returns, so nothing reads from the query afterwards. The conditional in `textoTipo` evaluates only the lookup for the kind at hand, so a publisher stock-take runs no section query and a section stock-take does not call `NomeCliforn`.

For a stock-take of kind 1 whose `grupo` is S1, with no such row in `secao`, the present code appends an empty name and shows "Seção: S1 - ". In the new code `nomeSecao` returns an empty `QString`, trimming leaves it empty, and the label is again "Seção: S1 - ". Kind 0, and any value other than 1 or 2, gives "Tipo: Geral" in both versions, since the present code starts from that text and replaces it only for those two kinds.

In `BtnSetupClick`, three `if` statements each test one value of `acao` and call `confirma` with one text. At most one of them can apply, so this is a mapping from action to question. `perguntaSetup` makes it a `switch`, and the handler asks only when there is a question. The two actions that choose a sheet have their own `case` labels and no question, so they go straight on as they do now. I leave out a `default`, so that a compiler with the usual switch warning points at any action added later without a decision here.

With `ZeraContagem1`, the present code shows the question about contagem 1 and returns unless the answer is Yes. The new code asks the same text with the same caption, icon and buttons, and returns under the same condition. The question for `NovoBalanco` keeps its `\r`, because the message seam treats that character as a line break. Nothing is passed as a default button, just as today.

Nothing changes for callers: the public methods and label members keep their names and meaning, and the existing screen test that calls `MostraCtg` directly still works. A test should pin down the nine panel texts for the 6, 7, 12 and 10 example, the label for an unknown section, and that each label's object name matches its member. With a scripted `Ui`, it should also check that the three erasing actions ask one question each, that answering No leaves the counts alone, and that choosing a sheet asks nothing.

@@ -28,6 +28,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nvx::stock {
 
 using core::DM;
@@ -49,6 +52,45 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
     return l;
+}
+
+// The name of a section, empty when it isn't found. The query object belongs to the connection and
+// is held by reference, so finish() releases it once the name is read.
+QString nomeSecao(db::Connection& c, const QString& codigo)
+{
+    QSqlQuery& q = c.select(QStringLiteral("select nome from secao where codigo = ?"), {codigo});
+    const QString nome = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return nome;
+}
+
+// The text of the type label. A group whose name isn't found still shows its code, as in
+// "Seção: S1 - ".
+QString textoTipo(db::Connection& c, const EstadoBalanco& estado)
+{
+    if (estado.tipo != 1 && estado.tipo != 2)
+        return QStringLiteral("Tipo: Geral");
+    const bool secao = estado.tipo == 1;
+    const QString nome = secao ? nomeSecao(c, estado.grupo) : Bib::NomeCliforn(estado.grupo, QStringLiteral("F"));
+    return (secao ? QStringLiteral("Seção: ") : QStringLiteral("Fabr/Editora: ")) + estado.grupo
+           + QStringLiteral(" - ") + nome.trimmed();
+}
+
+// The question asked before a setup action that erases counts; empty for one that erases nothing.
+QString perguntaSetup(AcaoBalanco acao)
+{
+    switch (acao) {
+    case AcaoBalanco::ZeraContagem1:
+        return QStringLiteral("Você vai zerar a contagem 1. Confirma?");
+    case AcaoBalanco::ZeraContagem2:
+        return QStringLiteral("Você vai zerar a contagem 2. Confirma?");
+    case AcaoBalanco::NovoBalanco:
+        return QStringLiteral("Você vai zerar as contagens\re iniciar um novo balanço. Confirma?");
+    case AcaoBalanco::IncluiContagem1:
+    case AcaoBalanco::IncluiContagem2:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,37 +117,45 @@
         g->addWidget(core::CriaRotulo(this, QByteArray(QByteArray("LblCab") + QByteArray::number(i)).constData(), cabecalhos[i]), 0,
                      i + 1, Qt::AlignCenter);
     const char* linhas[] = {" Loja", " Depósito", " Total"};
-    // Addresses of the member pointers, so the loop below can create the labels and store them in
-    // the fields. This table and nomes must keep the same order. Row 1, column 2 is DifDep; it
-    // lands in grid row 2, column 3, because row 0 holds the headings and column 0 the row names.
-    QLabel** paineis[3][3] = {{&EstLj, &CtLj, &DifLj}, {&EstDep, &CtDep, &DifDep}, {&EstTotal, &CtTotal, &DifTotal}};
-    const char* nomes[3][3] = {{"EstLj", "CtLj", "DifLj"}, {"EstDep", "CtDep", "DifDep"}, {"EstTotal", "CtTotal", "DifTotal"}};
+    // The address of a member pointer beside the object name of its label, so the loop below can
+    // create the label and store it in the field. Row 1, column 2 is DifDep; it lands in grid
+    // row 2, column 3, because row 0 holds the headings and column 0 the row names.
+    struct Painel {
+        QLabel** campo;
+        const char* nome;
+    };
+    const Painel paineis[3][3] = {
+        {{&EstLj, "EstLj"}, {&CtLj, "CtLj"}, {&DifLj, "DifLj"}},
+        {{&EstDep, "EstDep"}, {&CtDep, "CtDep"}, {&DifDep, "DifDep"}},
+        {{&EstTotal, "EstTotal"}, {&CtTotal, "CtTotal"}, {&DifTotal, "DifTotal"}},
+    };
     for (int r = 0; r < 3; ++r) {
         g->addWidget(core::CriaRotulo(this, QByteArray(QByteArray("LblLinha") + QByteArray::number(r)).constData(), linhas[r]), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            *paineis[r][c] = painel(this, nomes[r][c]);
-            g->addWidget(*paineis[r][c], r + 1, c + 1);
+            const Painel& p = paineis[r][c];
+            *p.campo = painel(this, p.nome);
+            g->addWidget(*p.campo, r + 1, c + 1);
         }
     }
     v->addLayout(g);
 
     auto* botoes = new QHBoxLayout;
-    BtnLoja = core::CriaBotao(this, "BtnLoja", "&Loja");
-    BtnDep = core::CriaBotao(this, "BtnDep", "&Depósito");
-    BtnImp = core::CriaBotao(this, "BtnImp", "&Relatórios", 7);
-    BtnAj = core::CriaBotao(this, "BtnAj", "&Ajustar");
-    BtnSetup = core::CriaBotao(this, "BtnSetup", "S&etup");
-    BtnSair = core::CriaBotao(this, "BtnSair", "&Sair", 10);
-    for (QPushButton* b : {BtnLoja, BtnDep, BtnImp, BtnAj, BtnSetup, BtnSair})
+    // Creates a button, places it at the end of the row and connects it, so the calls below stand
+    // in the order of the screen.
+    const auto botao = [this, botoes](const char* nome, const char* texto, int tag, std::function<void()> handler) {
+        QPushButton* b = core::CriaBotao(this, nome, texto, tag);
         botoes->addWidget(b);
+        Liga(b, std::move(handler));
+        return b;
+    };
+    BtnLoja = botao("BtnLoja", "&Loja", 0, [this] { BtnLojaClick(false); });
+    BtnDep = botao("BtnDep", "&Depósito", 0, [this] { BtnLojaClick(true); });
+    BtnImp = botao("BtnImp", "&Relatórios", 7, [this] { BtnImpClick(); });
+    BtnAj = botao("BtnAj", "&Ajustar", 0, [this] { BtnAjClick(); });
+    BtnSetup = botao("BtnSetup", "S&etup", 0, [this] { BtnSetupClick(); });
+    BtnSair = botao("BtnSair", "&Sair", 10, [this] { close(); });
     v->addLayout(botoes);
 
-    Liga(BtnLoja, [this] { BtnLojaClick(false); });
-    Liga(BtnDep, [this] { BtnLojaClick(true); });
-    Liga(BtnImp, [this] { BtnImpClick(); });
-    Liga(BtnAj, [this] { BtnAjClick(); });
-    Liga(BtnSetup, [this] { BtnSetupClick(); });
-    Liga(BtnSair, [this] { close(); });
     LISTA_IMAGENS(this);
 }
 
@@ -130,20 +180,7 @@
     // empty text.
     DataCtg->setText(QStringLiteral("Início: ") + estado_.inicio.date().toString(QStringLiteral("dd/MM/yyyy"))
                      + QStringLiteral("   Contagem: ") + QString::number(estado_.folha));
-    QString tipo = QStringLiteral("Tipo: Geral");
-    if (estado_.tipo == 1) {
-        // The query object belongs to the connection and is held by reference, so finish()
-        // releases it once the name is read. A section that isn't found still shows its code, as
-        // in "Seção: S1 - ".
-        QSqlQuery& q = c.select(QStringLiteral("select nome from secao where codigo = ?"), {estado_.grupo});
-        tipo = QStringLiteral("Seção: ") + estado_.grupo + QStringLiteral(" - ")
-               + (q.next() ? q.value(0).toString().trimmed() : QString());
-        q.finish();
-    } else if (estado_.tipo == 2) {
-        tipo = QStringLiteral("Fabr/Editora: ") + estado_.grupo + QStringLiteral(" - ")
-               + Bib::NomeCliforn(estado_.grupo, QStringLiteral("F")).trimmed();
-    }
-    LblTipoBal->setText(tipo);
+    LblTipoBal->setText(textoTipo(c, estado_));
     mostraFiguras();
 }
 
@@ -153,14 +190,14 @@
 void TFrmBal::mostraFiguras()
 {
     const FigurasBalanco& f = figuras_;
-    const qint64 est = f.estoqueLoja + f.estoqueDeposito, ct = f.contagemLoja + f.contagemDeposito;
-    const std::pair<QLabel*, qint64> valores[] = {
-        {EstLj, f.estoqueLoja},  {CtLj, f.contagemLoja},  {DifLj, f.estoqueLoja - f.contagemLoja},
-        {EstDep, f.estoqueDeposito}, {CtDep, f.contagemDeposito}, {DifDep, f.estoqueDeposito - f.contagemDeposito},
-        {EstTotal, est},         {CtTotal, ct},           {DifTotal, est - ct},
-    };
-    for (const auto& [painel, valor] : valores)
-        painel->setText(figura(valor));
+    const auto linha = [](QLabel* est, QLabel* ct, QLabel* dif, qint64 estoque, qint64 contagem) {
+        est->setText(figura(estoque));
+        ct->setText(figura(contagem));
+        dif->setText(figura(estoque - contagem));
+    };
+    linha(EstLj, CtLj, DifLj, f.estoqueLoja, f.contagemLoja);
+    linha(EstDep, CtDep, DifDep, f.estoqueDeposito, f.contagemDeposito);
+    linha(EstTotal, CtTotal, DifTotal, f.estoqueLoja + f.estoqueDeposito, f.contagemLoja + f.contagemDeposito);
 }
 
 // Opens count entry for one place and adds what was entered to that place's figure without reading
@@ -195,15 +232,9 @@
     }
     // The actions that erase counts ask first, and an answer other than Yes leaves everything as
     // it was. Choosing a sheet to enter items on erases nothing and goes straight through.
-    const auto confirma = [](const QString& texto) {
-        return ui::ui().message(QStringLiteral("Atenção"), texto, ui::Icon::Warning, ui::Yes | ui::No) == ui::Yes;
-    };
-    if (acao == AcaoBalanco::ZeraContagem1 && !confirma(QStringLiteral("Você vai zerar a contagem 1. Confirma?")))
-        return;
-    if (acao == AcaoBalanco::ZeraContagem2 && !confirma(QStringLiteral("Você vai zerar a contagem 2. Confirma?")))
-        return;
-    if (acao == AcaoBalanco::NovoBalanco
-        && !confirma(QStringLiteral("Você vai zerar as contagens\re iniciar um novo balanço. Confirma?")))
+    const QString pergunta = perguntaSetup(acao);
+    if (!pergunta.isEmpty()
+        && ui::ui().message(QStringLiteral("Atenção"), pergunta, ui::Icon::Warning, ui::Yes | ui::No) != ui::Yes)
         return;
     AplicaSetupBalanco(DM->connection(), core::principal().vFilial, acao, tipo, grupo);
     // If the company dataset is open, it is reopened to pick up the new setup. Reopening loses the
